The lobby navigation tests check a switch only in fragments. One case reads the panel, another the button marks, another one floating menu, so a leftover from the previous panel can go unnoticed.

After a switch by tap or by jump, the tests should confirm that the current index, the shown panel, the marked button and both floating menus agree. Please also cover switches between every pair of panels, jumps from every panel, returns to the shop, out-of-range starts, the button of a dropped panel, and fades of menus with several elements. The navigation code itself stays as it is.

A switch in this navigation changes several things together: the manager's `vCurrentNbr`, the active panel, the animator bool "Show" on the buttons, and the active state and background of the floating menus. The present tests read only some of these after a switch, and which ones they read depends on the case. The weakness is therefore in the checks and not in the navigation, and nothing here suggests that the navigation is wrong today.

The dropped-castle case shows the gap best. After `tap(4)` it expects `vCurrentNbr` to be 3 and `panels[4]` to be active. If the battle panel, which was current before the tap, also stayed active, both checks would still pass. `shownPanel()` returns -2 when two panels are active, so asking it for 4 fails in that situation. The fixture already has the right tool, but this case does not use it.

The tap with effects off is a second example. After `tap(0)` the present lines check that the click count is still 3 and that `shownPanel()` is 0. The castle was current before that tap, and the castle lists `both`. If `both` stayed on screen over the toy panel, no check would notice. With the whole state compared, the toy panel requires `both` and `shopOnly` to be inactive, and a leftover menu fails at that point.

I want one fixture helper that takes the panel meant to be current and compares everything with it. I call it `expectOn`. It belongs next to `shownPanel()` and `icons()`, because it is built from both and uses the same fixture index. The alternative is to copy the missing assertions into each case, but those copies would drift apart in the same way as the present ones.

The index needs care. The fixture keeps a null entry for a dropped castle, while the manager closes the gap. Social is therefore 4 in the fixture and 3 in `vPanelList`. The helper subtracts one for the panels after the castle when `panels[1]` is null. I keep the literal expectations of 1 and 3 in the dropped-castle case, so that this subtraction is also checked against plain numbers and not only against itself.

For the menus, the helper states what the fixture builds: `both` belongs to the castle and the shop, and `shopOnly` to the shop alone. It checks `currentLists` as well as the active state, because the header describes a menu as shown while the current panel lists it. The background image is compared only for a menu that is shown: it is enabled over the shop and disabled over the castle. For a hidden menu its state has no visible effect, so I make no claim about it.

There is one limit to respect. `kShopPanelIndex` is fixed at 3, so the manager recognises the shop by its place in the list. After the castle is dropped, the shop stands at 2 and the social panel at 3. I do not want to pin down a shop background in that arrangement, so the helper's comment says that the shop is asked for only with the full panel list.

Timing is the other trap. The button marks settle on an update, and the fade checks depend on the exact number of steps after a tap. If the helper stepped the World itself, it would silently move a fade forward by one value. I leave the step to the caller. The checks for 0.05 then still read the first fade value after exactly one step, and the helper only reads state.

With the helper in place, broader cases become short. One case goes through all 25 ordered pairs of buttons, including a tap on the panel already shown. Each pair plays two clicks, so the count after the first pair is 2 and after the last pair is 50. The pairs also exercise castle to shop, where the background of the shared menu has to be enabled again. The present tap case only goes from shop to castle.

Another case visits the shop three times from the toy panel. On each visit both menus must show 0.05 after the first step and 1 after half a second. The background must also return to its own alpha, the one that comes from 200 out of 255. If a faded value were recorded as the new base, the second or third visit would end fainter than the first, and a single visit cannot reveal that.

The jumps get the same treatment. At present the jump case checks the index, the panel, the scroll position and the marks, but not the floating menus. The header says that the manager fades in the menus that the current panel lists, and a jump makes the shop current, so both menus should be on their way in after one step. I also check that the bar still works after a jump, and that both jumps reach their offers from every panel while only the taps play a click. The comment that says the second jump needs no step has to change, because the case now reads more than the scroll position after it.

The start needs cases at the manager level. `navStartIndex` is a pure function, and `StartUI` still has to use its result for the panel, the mark and the stored `vStartingPanel`. A start of 9 with five panels should show index 4, and a start of 0 should show index 0. With the castle dropped, a start of 5 should end on the social panel, with 3 stored, because only four panels remain. I check only starts on panels that list no menu, since I have not confirmed whether `StartUI` fades menus in by itself.

A dropped panel leaves its button on the bar. The castle's button then matches no remaining name, and the documented rule gives index 0, so a tap on it should show the toy panel. For the fade itself, the case in place uses one image on the menu object. I add a menu with its own image, a text on a child, an image deeper down and a hidden text. The header says that colours are recorded for the shown objects, so the three shown elements scale from their own alphas, while the hidden text keeps 0.6.

Where the helper covers an old assertion completely, I replace that assertion, and the others stay. The checks made directly after a tap, such as `shopOnly` being hidden at once, have to remain, because the helper runs a step later and would miss a delay there. The remaining risk is an expectation that rests on the header's description rather than on an earlier check, mainly the menus after a jump and the hidden text. I accept it because the header states both behaviours as the contract.

@@ -1,5 +1,7 @@
 // The lobby's panel navigation: which panel it starts on, how buttons pick their panel, the jumps to the
 // shop's offers and the floating menus, on a small canvas of its own tapped through the pointer.
+// After a switch the tests compare the navigation's whole state with the one panel meant to be
+// current, not only the part a case is about (NavTest::expectOn).
 #include <gtest/gtest.h>
 
 #include "engine/animator.h"
@@ -141,7 +143,36 @@
             out.push_back(b->getComponent<eng::Animator>()->getBool("Show"));
         return out;
     }
+    // All that a switch changes, compared with the one panel meant to be current: the manager's
+    // index, the panel shown, the button marked and both floating menus. The index is the
+    // fixture's, as in shownPanel(). The caller steps the World first, since the animators take
+    // their bools on an update; a step in here would move a running fade on unseen. The manager
+    // knows the shop by its place (kShopPanelIndex), so the shop is asked for only with the full
+    // panel list.
+    void expectOn(int panel) {
+        SCOPED_TRACE("current panel " + std::to_string(panel));
+        // Without the castle the panels after it stand one place earlier in the manager's list.
+        const bool moved = !panels[1] && panel > 1;
+        EXPECT_EQ(nav->vCurrentNbr, moved ? panel - 1 : panel);
+        EXPECT_EQ(shownPanel(), panel);
+        std::vector<bool> marked(buttons.size(), false);
+        marked[panel] = true;
+        EXPECT_EQ(icons(), marked);
+        const bool castle = panel == 1, shop = panel == 3;
+        expectMenu(*both, castle || shop, shop);
+        expectMenu(*shopOnly, shop, shop);
+    }
+    // A menu is on screen exactly while the current panel lists it. Its background counts only
+    // then, and is drawn over the shop alone.
+    void expectMenu(MMK_Floating& f, bool listed, bool overShop) {
+        SCOPED_TRACE("menu " + f.object().name());
+        EXPECT_EQ(nav->currentLists(f), listed);
+        EXPECT_EQ(f.object().activeSelf(), listed);
+        if (!listed) return;
+        EXPECT_EQ(f.object().getComponent<eng::Image>()->isEnabled(), overShop);
+    }
     float alpha(MMK_Floating& f) { return f.object().findChild("Label")->getComponent<eng::Text>()->color.a; }
+    float backgroundAlpha(MMK_Floating& f) { return f.object().getComponent<eng::Image>()->color.a; }
     void tap(int button) { eng::testkit::tapUi(w, "LobbyCanvas/Scaler/NavBar/" + buttons[button]->name()); }
 
     // Declared first and so destroyed last of the members. The raw pointers below point at objects
@@ -159,14 +190,30 @@
 // it with the castle, which makes four entries in the panels but two in the manager's list.
 TEST_F(NavTest, TheStartShowsOnlyTheStartingPanelAndMarksItsButton) {
     build(3);
-    EXPECT_EQ(nav->vCurrentNbr, 2);
+    expectOn(2);
     EXPECT_EQ(nav->vStartingPanel, 2) << "holds the index actually used";
-    EXPECT_EQ(shownPanel(), 2);
-    EXPECT_EQ(icons(), (std::vector<bool>{false, false, true, false, false}));
     EXPECT_EQ(nav->vListFloatingMenu.size(), 2u) << "a menu listed twice is kept once";
-    EXPECT_FALSE(both->object().activeSelf());
-    EXPECT_FALSE(shopOnly->object().activeSelf());
     EXPECT_EQ(w.device().unloadRequests, 5) << "one memory clean-up per panel";
+}
+
+// The clamping of navStartIndex has to reach the panel, the mark and the stored number alike.
+TEST_F(NavTest, AStartPastTheEndShowsTheLastPanel) {
+    build(9);
+    expectOn(4);
+    EXPECT_EQ(nav->vStartingPanel, 4);
+}
+
+TEST_F(NavTest, AStartBelowOneShowsTheFirstPanel) {
+    build(0);
+    expectOn(0);
+    EXPECT_EQ(nav->vStartingPanel, 0);
+}
+
+// Five is a good number for the full list, but only four panels remain, so it is past the end.
+TEST_F(NavTest, AStartIsClampedToThePanelsThatRemain) {
+    build(5, /*dropCastle=*/true);
+    expectOn(4);
+    EXPECT_EQ(nav->vStartingPanel, 3);
 }
 
 TEST_F(NavTest, APanelWithoutItsObjectIsDroppedBeforeTheIndicesAreCounted) {
@@ -176,11 +223,16 @@
     ASSERT_EQ(nav->vPanelList.size(), 4u);
     EXPECT_EQ(nav->vPanelList[1].vName, "Battle") << "the panels after it move up by one";
     EXPECT_EQ(nav->vCurrentNbr, 1);
-    EXPECT_TRUE(panels[2]->activeSelf());
+    expectOn(2);
     // The social panel now stands at index 3.
     tap(4);
     EXPECT_EQ(nav->vCurrentNbr, 3);
-    EXPECT_TRUE(panels[4]->activeSelf());
+    w.step();
+    expectOn(4);
+    // The castle's button is still on the bar but matches no panel, which gives the first one.
+    tap(1);
+    w.step();
+    expectOn(0);
 }
 
 TEST_F(NavTest, TapsSwitchPanelsWithAClickAndFadeTheFloatingMenusIn) {
@@ -198,7 +250,8 @@
     // rounded sum of steps.
     w.runFor(0.5f);
     EXPECT_FLOAT_EQ(alpha(*shopOnly), 1.f);
-    EXPECT_EQ(icons(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_FLOAT_EQ(alpha(*both), 1.f) << "the shop lists it twice, it fades like the other";
+    expectOn(3);
 
     // The shared menu stays shown from the shop to the castle; its background only over the shop.
     tap(1);
@@ -207,8 +260,11 @@
     EXPECT_FALSE(both->object().getComponent<eng::Image>()->isEnabled());
     EXPECT_FALSE(shopOnly->object().activeSelf()) << "hidden at once";
 
+    w.runFor(0.5f);
+    expectOn(1);
+    EXPECT_FLOAT_EQ(alpha(*both), 1.f);
+
     // The button of the panel shown: the click plays, the panel stays, the fade starts again.
-    w.runFor(0.5f);
     tap(1);
     // Three clicks so far: shop, castle, and castle again. A tap on the panel already shown still
     // counts.
@@ -223,25 +279,96 @@
     // The count stays at 3 while the panel still changes to 0: the sound setting silences the
     // click and leaves the navigation alone.
     EXPECT_EQ(eng::testkit::audioPlays(w, "Sound/Lobby/Button"), 3);
-    EXPECT_EQ(shownPanel(), 0);
+    w.step();
+    expectOn(0);
+}
+
+// All ordered pairs, a second tap on the same button among them, so that nothing of any panel is left
+// behind on any other. The pair castle to shop also has to bring the shared menu's background back.
+TEST_F(NavTest, EveryButtonShowsItsPanelWhicheverWasShownBefore) {
+    build(3);
+    int clicks = 0;
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(buttons[from]->name() + " then " + buttons[to]->name());
+            tap(from);
+            w.step();
+            expectOn(from);
+            tap(to);
+            w.step();
+            expectOn(to);
+            clicks += 2;
+            EXPECT_EQ(eng::testkit::audioPlays(w, "Sound/Lobby/Button"), clicks);
+        }
+    }
+}
+
+// Several visits, because a menu that took a faded colour for its own would look right on the first
+// one and end fainter on those after it.
+TEST_F(NavTest, TheMenusFadeInFromTheStartOnEachReturnToTheShop) {
+    build(1);
+    const float background = eng::Color::rgb8(40, 40, 40, 200).a;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        tap(3);
+        w.step();
+        EXPECT_NEAR(alpha(*both), 0.05f, 1e-4);
+        EXPECT_NEAR(alpha(*shopOnly), 0.05f, 1e-4);
+        w.runFor(0.5f);
+        expectOn(3);
+        EXPECT_FLOAT_EQ(alpha(*both), 1.f);
+        EXPECT_FLOAT_EQ(alpha(*shopOnly), 1.f);
+        EXPECT_FLOAT_EQ(backgroundAlpha(*both), background);
+        EXPECT_FLOAT_EQ(backgroundAlpha(*shopOnly), background);
+        tap(0);
+        w.step();
+        expectOn(0);
+    }
+}
+
+TEST_F(NavTest, TheJumpsReachTheShopFromEveryPanel) {
+    build(3);
+    auto* scroll = content->getComponent<eng::RectTransform>();
+    for (int from = 0; from < 5; ++from) {
+        SCOPED_TRACE("from " + buttons[from]->name());
+        tap(from);
+        nav->GoToMoney();
+        w.step();
+        expectOn(3);
+        EXPECT_EQ(scroll->anchoredPosition, (eng::Vec2{0, kShopMoneyOffset}));
+        tap(from);
+        nav->GoToTime();
+        w.step();
+        expectOn(3);
+        EXPECT_EQ(scroll->anchoredPosition, (eng::Vec2{0, kShopTimeOffset}));
+        EXPECT_EQ(eng::testkit::audioPlays(w, "Sound/Lobby/Button"), 2 * (from + 1)) << "the taps alone";
+    }
 }
 
 TEST_F(NavTest, TheJumpsShowTheShopAtItsOffersWithoutAClick) {
     build(1);
     nav->GoToTime();
-    // The step is for the icons' animators, which take their bools on an update. The second jump
-    // reads only the scroll position and needs none.
-    w.step();
-    EXPECT_EQ(nav->vCurrentNbr, 3);
-    EXPECT_EQ(shownPanel(), 3);
+    // The step is for the icons' animators, which take their bools on an update, and for the first
+    // fade value. The scroll position needs none and is read right after the second jump.
+    w.step();
+    expectOn(3);
+    EXPECT_NEAR(alpha(*both), 0.05f, 1e-4) << "a jump fades the shop's menus in as a tap does";
+    EXPECT_NEAR(alpha(*shopOnly), 0.05f, 1e-4);
     EXPECT_EQ(content->getComponent<eng::RectTransform>()->anchoredPosition, (eng::Vec2{0, kShopTimeOffset}));
-    EXPECT_EQ(icons(), (std::vector<bool>{false, false, false, true, false}));
     nav->GoToMoney();
     EXPECT_EQ(content->getComponent<eng::RectTransform>()->anchoredPosition,
               (eng::Vec2{0, kShopMoneyOffset}));
     // The jumps switch panels without passing through a button, so neither plays the click, not
     // even the second, made with the shop already open.
     EXPECT_EQ(eng::testkit::audioPlays(w, "Sound/Lobby/Button"), 0);
+    w.runFor(0.5f);
+    expectOn(3);
+    EXPECT_FLOAT_EQ(alpha(*shopOnly), 1.f);
+    // The bar goes on from the panel the jump chose.
+    tap(2);
+    w.step();
+    expectOn(2);
+    EXPECT_EQ(eng::testkit::audioPlays(w, "Sound/Lobby/Button"), 1);
 }
 
 TEST(NavEmpty, NoPanelsStartAndSwitchWithoutHarm) {
@@ -257,6 +384,33 @@
     nav.ChangeMenuByBtn(&canvas);
     nav.GoToMoney();
     EXPECT_EQ(eng::testkit::errorCount(w), 0);
+}
+
+// Each element fades from its own alpha, at any depth below the menu. One that is hidden when the
+// colours are recorded is not part of the fade and keeps its colour.
+TEST(NavFloating, TheFadeScalesEveryShownElementFromItsOwnAlpha) {
+    eng::World w;
+    eng::Object& menu = w.createObject("Menu");
+    auto& back = menu.addComponent<eng::Image>("UI/panel");
+    back.color = eng::Color{1, 1, 1, 0.8f};
+    eng::Object& label = w.createObject("Label", &menu);
+    auto& text = label.addComponent<eng::Text>("menu");
+    text.color = eng::Color{1, 1, 1, 0.5f};
+    auto& icon = w.createObject("Icon", &label).addComponent<eng::Image>("UI/panel");
+    icon.color = eng::Color{1, 1, 1, 0.4f};
+    auto& hidden = w.createObject("Hidden", &menu, /*active=*/false).addComponent<eng::Text>("later");
+    hidden.color = eng::Color{1, 1, 1, 0.6f};
+    auto& f = menu.addComponent<MMK_Floating>();
+    EXPECT_EQ(f.vImageList.size(), 2u);
+    EXPECT_EQ(f.vTextList.size(), 1u);
+    // Down to 0 and up again: the colours come back from what was recorded.
+    for (float fade : {0.5f, 0.f, 0.25f, 1.f}) {
+        f.ChangeAlpha(fade);
+        EXPECT_FLOAT_EQ(back.color.a, 0.8f * fade) << "at " << fade;
+        EXPECT_FLOAT_EQ(text.color.a, 0.5f * fade) << "at " << fade;
+        EXPECT_FLOAT_EQ(icon.color.a, 0.4f * fade) << "at " << fade;
+        EXPECT_FLOAT_EQ(hidden.color.a, 0.6f) << "at " << fade;
+    }
 }
 
 TEST(NavFloating, TheFadeStepsByAFifthOfATenthAndEndsAtExactlyOne) {
